place_in_cells gives misleading refusals in two situations. If a requested cell size is outside the limits and the font also lacks a requested character, the user is told about the missing character. The bad size only shows up on the next try. And when a glyph is missing or does not fit, the bytes are dropped but code_points still lists the glyphs placed before it, so the result contradicts itself. An out-of-range size in the options should be reported as bad_cell, and a refused font should come back with neither bytes nor code points.

place_in_cells has two refusal paths that give a caller less than it should. One sits in the block that handles a bad cell side, the other in the packing loop. Both return an error, so nothing is packed wrongly. The trouble is what the error says in the first case and what is left in the result in the second.

In the bad side block, the code searches for an absent glyph with std::find_if and reports cell_error::missing whenever one exists and missing_blank is off. The comment above it gives the reason: a font that holds none of the requested characters has an empty box, so the missing character explains the bad size. That is sound when the size comes from the box. The condition, however, never asks where the size came from, so it also fires when the options themselves carry an impossible side.

Take a font that has 'A' but lacks 'Z', with cell_width 2000 and the other options at their defaults. The limit is kMaxGlyphSide, which is 1024, so the block is entered. absent points at 'Z', and the result is missing with code point 0x5A. The command line reports cell_message for that pair, so the user goes looking for a character. Once 'Z' is dropped from the list, the same command fails again with bad_cell. The size was wrong from the start and no font could have made it right.

With the new condition the same input gives bad_cell at once, and code_point stays 0 because only the missing case copies one. The rule is that a side set in the options and outside the limits is named before any absent character. A side of 0 means the font's box, so it does not count as set. A negative side does count, because it is not 0 and valid_side rejects it.

The case that the comment describes has to survive. If no requested character is present, the box is empty, and with both sides at 0 the error is still missing for the first absent glyph. The same holds when cell_width is 16 and cell_height is 0: the width is valid, the bad height comes from the box, and the character is still the right explanation. With missing_blank on, the answer is bad_cell before and after, which the existing test for a font with none of its glyphs present relies on.

I considered dropping the missing case from this block altogether, which would be simpler. It would tell a user with an empty box that the cell size is wrong when no size was given, and that is worse than the present behaviour. Distinguishing the source of the size costs one small lambda and keeps both explanations useful.

The second weakness is in the loop. It draws and packs each glyph in turn and notices a missing or oversized glyph only when it reaches it. By then the earlier glyphs are already in code_points and bytes. The refusal branch clears bytes and returns, and its own comment admits that code_points keeps its entries. The struct promises that glyph i is code_points[i], with glyph_bytes bytes for each one in order, so a refused result breaks that promise.

For example, with 'A', 'B' and 'Z' requested, where the first two fit and 'Z' is absent, the present code returns missing for 0x5A, an empty bytes and a code_points of 0x41 and 0x42. With the new lines the error and the code point are the same, but code_points is empty too. If all three glyphs are present and fit, the loop packs them as it does now.

The smallest remedy would be a second clear() next to the first one. It fixes the symptom, but it leaves a refusal in the middle of packing that has to remember everything to undo, and any field filled per glyph later would need the same care. I prefer to settle the question for all glyphs before the reserve and the grid. Then a refused font never has anything to take back, and the packing loop has no failure path.

That needs a way to test a glyph without drawing it. draw_in_cell mixes the two today: it walks the pixels, computes the position in the cell, and either skips, refuses or writes. I split the walk out as visit_ink, which hands each ink pixel's cell row, column and level to a visitor and stops when the visitor returns false. ink_fits then only asks whether each pixel is in the cell, and draw_in_cell writes the ones that are. The position arithmetic stays in one place, so the test and the drawing cannot disagree.

Pixels of level 0 must still be skipped before any bounds test, because an empty margin is allowed to hang outside the cell. Keeping that skip inside visit_ink gives both users of the walk the same rule. draw_in_cell now drops outside ink without consulting the clip option. That is safe because, with clipping off, the earlier check has already refused any font with such ink, and with clipping on, dropping it is exactly what the option asks for.

The order of refusals among glyphs should not move. The check goes through font.glyphs in the same order as the packing loop and stops at the first glyph that is either absent without missing_blank or present with ink outside and clip off. If an oversized glyph comes before a missing one, the error is still does_not_fit for the oversized one, as it is now. The check also stays after the total size test, so a font that is both too large and lacking a character is still reported as too_large.

The cost is a second walk over the levels when clipping is off. With clip on, ink_fits is not called at all, since the option short-circuits it. At most kMaxFontPixels padded cell pixels are allowed for the whole font, so I think an extra read of the glyph pictures is acceptable in exchange for a result that is either complete or empty. The comment at the top of the file also needs to promise that a refusal lists no glyphs.

A test should pin down cell_width 2000 on a font that lacks a character and expect bad_cell, then the same font with a side of 0 and an empty box and expect missing. Another should place a fitting glyph before an absent one, and a fitting glyph before an oversized one, and check the error, the code point, and that bytes and code_points are both empty. One case with an empty margin outside the cell and clip off should still succeed. Callers that only report the error notice just the changed reason for a bad size in the options.

@@ -2,9 +2,9 @@
  * Packs glyph pictures, one level a byte, into the strip bytes a display font is made of.
  * place_in_cells draws each glyph into one reused grid of the cell's size and packs that grid;
  * pack_proportional packs each glyph's own levels and records where its bytes start. Both end in
- * put_strips, and both check the total size before they pack anything. A refusal comes back as an
- * error with no bytes. Fonts whose ink is 3 need widen_to_sixteen_levels before they are packed at
- * 4 bits.
+ * put_strips, and both test the total size and every glyph before they pack anything, so a refusal
+ * comes back as an error with no bytes and no glyphs listed. Fonts whose ink is 3 need
+ * widen_to_sixteen_levels before they are packed at 4 bits.
  */
 #include "font/font_cells.h"
 
@@ -76,10 +76,10 @@
     return side >= 1 && side <= kMaxGlyphSide;
 }
 
-// Draws `glyph` into the cell grid; false when ink falls outside and
-// clipping is off.
-bool draw_in_cell(const glyph_bitmap& glyph, const font_box& box, std::int32_t width, std::int32_t height,
-                  bool clip, std::vector<std::uint8_t>& grid)
+// Calls `visit` with the cell row, the cell column and the level of each ink pixel of `glyph`.
+// Stops and returns false as soon as `visit` does.
+template <typename Visit>
+bool visit_ink(const glyph_bitmap& glyph, const font_box& box, Visit visit)
 {
     // Row 0 of the cell is the top row of the font's box.
     const std::int32_t top = box.y_offset + box.height - glyph.y_offset - glyph.height;
@@ -92,18 +92,36 @@
             // Skipped before the bounds test, so an empty margin may hang outside the cell without
             // the glyph being refused.
             if (level == 0) continue;
-            const std::int32_t row = top + r;
-            const std::int32_t column = left + c;
-            if (row < 0 || row >= height || column < 0 || column >= width) {
-                if (clip) continue;
-                // The grid is left partly drawn; place_in_cells gives up on the whole font in this
-                // case and never packs it.
-                return false;
-            }
+            if (!visit(top + r, left + c, level)) return false;
+        }
+    }
+    return true;
+}
+
+bool in_cell(std::int32_t row, std::int32_t column, std::int32_t width, std::int32_t height)
+{
+    return row >= 0 && row < height && column >= 0 && column < width;
+}
+
+// False when ink of `glyph` falls outside a cell of this size.
+bool ink_fits(const glyph_bitmap& glyph, const font_box& box, std::int32_t width, std::int32_t height)
+{
+    return visit_ink(glyph, box, [&](std::int32_t row, std::int32_t column, std::uint8_t) {
+        return in_cell(row, column, width, height);
+    });
+}
+
+// Draws `glyph` into the cell grid and drops ink outside the cell. Such ink gets here only with
+// clipping on; otherwise place_in_cells has refused the font before it draws.
+void draw_in_cell(const glyph_bitmap& glyph, const font_box& box, std::int32_t width, std::int32_t height,
+                  std::vector<std::uint8_t>& grid)
+{
+    visit_ink(glyph, box, [&](std::int32_t row, std::int32_t column, std::uint8_t level) {
+        if (in_cell(row, column, width, height)) {
             grid[static_cast<std::size_t>(row * width + column)] = level;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -136,8 +154,13 @@
         // box; the character it lacks is the reason to give, not the cell.
         const auto absent = std::find_if(font.glyphs.begin(), font.glyphs.end(),
                                          [](const glyph_bitmap& glyph) { return !glyph.present; });
-        cells.error = absent != font.glyphs.end() && !options.missing_blank ? cell_error::missing
-                                                                            : cell_error::bad_cell;
+        // A side set in the options is wrong whatever the font holds, so it is named before any
+        // missing character. A side of 0 comes from the box and does not count as set.
+        const auto bad_option = [](std::int32_t side) { return side != 0 && !valid_side(side); };
+        const bool bad_request = bad_option(options.cell_width) || bad_option(options.cell_height);
+        const bool name_absent =
+            !bad_request && !options.missing_blank && absent != font.glyphs.end();
+        cells.error = name_absent ? cell_error::missing : cell_error::bad_cell;
         // `absent` points at a glyph whenever the error is "missing", so it is not the end
         // iterator here.
         if (cells.error == cell_error::missing) cells.code_point = absent->code_point;
@@ -153,6 +176,17 @@
         cells.error = cell_error::too_large;
         return cells;
     }
+    // Every glyph is tested before the first one is packed, so a refused font has neither bytes nor
+    // code points. The first glyph refused, in the order asked for, is the one named.
+    for (const glyph_bitmap& glyph : font.glyphs) {
+        const bool accepted =
+            glyph.present ? options.clip || ink_fits(glyph, font.box, cells.width, cells.height)
+                          : options.missing_blank;
+        if (accepted) continue;
+        cells.error = glyph.present ? cell_error::does_not_fit : cell_error::missing;
+        cells.code_point = glyph.code_point;
+        return cells;
+    }
     cells.bytes.reserve(font.glyphs.size() * cells.glyph_bytes);
     // Both sides are at most kMaxGlyphSide here, so the 32-bit product is at most 1024 x 1024.
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(cells.width * cells.height));
@@ -160,18 +194,9 @@
         // draw_in_cell writes ink and nothing else, so without this the previous glyph would show
         // through.
         std::fill(grid.begin(), grid.end(), std::uint8_t{0});
-        const bool fits =
-            glyph.present && draw_in_cell(glyph, font.box, cells.width, cells.height, options.clip, grid);
-        // An absent glyph is never drawn; with missing_blank it passes this test and the cleared
+        // An absent glyph gets this far only with missing_blank; it is never drawn, and the cleared
         // grid is packed as a blank cell.
-        if (!fits && (glyph.present || !options.missing_blank)) {
-            cells.error = glyph.present ? cell_error::does_not_fit : cell_error::missing;
-            cells.code_point = glyph.code_point;
-            // Only the bytes are dropped: code_points still lists the glyphs placed before the
-            // refused one.
-            cells.bytes.clear();
-            return cells;
-        }
+        if (glyph.present) draw_in_cell(glyph, font.box, cells.width, cells.height, grid);
         cells.code_points.push_back(glyph.code_point);
         put_strips(grid, static_cast<std::size_t>(cells.width), static_cast<std::size_t>(cells.height),
                    options.bits_per_pixel, cells.bytes);
